Two checks on failed Gauss solves are weaker than they look. The two singular second-order cases, "zero last pivot" and "zero over zero", solve the same system, so a zero last pivot under a nonzero right-hand side goes untested at that order. The table's loop also checks only the first unknown after a failure. Make the two cases differ, and confirm that a failed solve leaves every unknown untouched, including when back substitution overflows partway.

The two singular cases use the same matrix, rows (1, 2) and (2, 4). Their right-hand sides are written {1, 2} and {1, 2 + 0.0}, but 2 + 0.0 is simply 2, so both entries describe one system. Partial pivoting brings (2, 4 | 2) to the top, the multiplier is 0.5, and the last row becomes 0 with right-hand side 0. Both cases are therefore zero over zero. The first one was probably meant to cover a nonzero numerator, which in plain floating-point division gives an infinity rather than a NaN.

I give the first case the right-hand side {1, 3} and leave {1, 2} to the second. With {1, 3} the top row is (2, 4 | 3), and the last row reduces to 0 with right-hand side 1 - 0.5 * 3 = -0.5. That system is inconsistent, while the other has infinitely many solutions. The expected outcome stays zeroPivot in column 2 for both, because that status describes a pivot that is exactly zero, whatever stands on the right. I also rename the first case, since a zero last pivot is what the two have in common and not what separates them.

The second weakness is in the loop. It sets x(1) to 42 before solving and compares only x(1) afterwards. The contract of gaussSolve is that x(1..n) is written only when it returns solved, and back substitution finds the last unknown first. A solver that stored each unknown as soon as it was found could overwrite x(n), fail before reaching x(1), and still pass. I fill all of x with distinct values, keep a copy through entries, and compare the whole vector after the solve. Distinct values also reveal entries that have merely been swapped, which a single repeated value would hide. For the first unknown the value is still 42, so the old check is contained in the new one.

The wider comparison deserves systems that fail at chosen points of the back substitution. With diagonal 1, 1e-300, 1 and right-hand side {1, 1e300, 1}, the third unknown comes out as 1 and the second overflows, because 1e300 / 1e-300 is beyond the range of a double. If a solver had already stored that third unknown, x would hold {42, 43, 1}: the x(1) check accepts this, while comparison with {42, 43, 44} rejects it. A second-order system with diagonal 1, 1e-300 and right-hand side {1, 1e300} overflows on the very first unknown found. Both matrices are diagonal, so elimination changes nothing and the overflow can only come from the back substitution.

I prefer extending this table to writing a separate test, because the loop already checks the status and column of each case, and the stronger comparison then applies to the existing cases too. Nothing in the solver has to change: its documented contract already promises these results.

@@ -123,13 +123,15 @@
     };
     const double huge = std::numeric_limits<double>::max();
     const Case cases[] = {
-        {"singular, zero last pivot",
+        // Elimination leaves 0 * x(2) = -0.5: no solution.
+        {"singular, nonzero over zero",
+         makeMatrix({{1, 2}, {2, 4}}),
+         makeVector({1, 3}),
+         {GaussStatus::zeroPivot, 2}},
+        // Elimination leaves 0 * x(2) = 0: infinitely many solutions.
+        {"singular, zero over zero",
          makeMatrix({{1, 2}, {2, 4}}),
          makeVector({1, 2}),
-         {GaussStatus::zeroPivot, 2}},
-        {"singular, zero over zero",
-         makeMatrix({{1, 2}, {2, 4}}),
-         makeVector({1, 2 + 0.0}),
          {GaussStatus::zeroPivot, 2}},
         {"one equation, zero coefficient",
          makeMatrix({{0}}),
@@ -152,15 +154,27 @@
          makeMatrix({{1, 0, huge}, {1, 0, -huge}, {1, 0, 1}}),
          makeVector({1, 1, 1}),
          {GaussStatus::arithmeticError}},
+        {"overflow in the first unknown found",
+         makeMatrix({{1, 0}, {0, 1e-300}}),
+         makeVector({1, 1e300}),
+         {GaussStatus::arithmeticError}},
+        // x(3) = 1 is found before x(2) overflows; it must not be written either.
+        {"overflow after an unknown was found",
+         makeMatrix({{1, 0, 0}, {0, 1e-300, 0}, {0, 0, 1}}),
+         makeVector({1, 1e300, 1}),
+         {GaussStatus::arithmeticError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GaussRun run(c.a, c.b);
-        run.x(1) = 42;
+        // 42, 43, ...: distinct, so that any entry written or moved shows.
+        for (int i = 1; i <= run.x.upper(); ++i)
+            run.x(i) = 41.0 + i;
+        const std::vector<double> before = entries(run.x);
         run.solve();
         EXPECT_EQ(run.outcome.status, c.expected.status);
         EXPECT_EQ(run.outcome.column, c.expected.column);
-        EXPECT_EQ(run.x(1), 42);
+        EXPECT_EQ(entries(run.x), before);
     }
 }
 
